Replace All looks for each further match in text that its own earlier replacements have already altered. With the whole-word option on, a match that directly follows another can therefore be skipped, because it now touches the inserted text instead of its original neighbour. The count is then too low, and the user is told that replacing is finished while a match is left behind. Replace All should replace exactly the matches that the text contained when the command started. Its single undo step, final caret, closing notice and F3 behaviour should stay as they are.

Replace All currently alternates between searching and changing the text. Each turn of the loop in replaceAll calls search from start to the end of the text, replaces the match it gets, and moves start to found + replacementLength. The next search therefore runs on text that the previous turn has just changed.

For a plain search this does no harm. Everything from start onwards is still the user's original text, so a match there is found at its shifted position. Skipping past the inserted text also keeps a replacement such as "aa" for "a" from being matched again.

The whole-word option is different, because it cannot be decided from the matched characters alone. The editor has to look at the characters on either side of the match. When two matches touch, the character before the second one is the last character of the first. Once the first has been replaced, that neighbour is the end of the replacement text instead.

Take the text "a.a.c", the find text "a." and the replacement "b", with whole words on. I assume that the editor sees a word boundary between a letter and a full stop, which is probably its rule. Both matches, at 0 and at 2, then qualify in the original text, since the second one follows a full stop and is followed by "c".

Under the present loop the first search finds 0 and the text becomes "ba.c" with start at 1. The second search covers the 3 characters from 1. The candidate at 1 now follows "b", so it no longer starts a word, and the search returns -1. The count is 1, and "a." stays in the text. Running the command again does not help, because the neighbour is still "b".

The remedy is to settle the matches before the first replacement. I split the work into two helpers: matchPositions walks the unchanged text and collects where each match starts, and replaceMatches then makes the replacements. For the same example, matchPositions returns 0 and 2. The replacements happen at 0 and at 1, the text becomes "bbc", the caret goes to 2, and the count is 2.

During the collection the next search has to start at found + length, where length is the length of the find text, because nothing has been inserted yet. That is the same place in the user's text that the present loop reaches with found + replacementLength after replacing. The matches still do not overlap, and they are still taken from left to right. The text length can be read once, since the text does not change during the walk.

The collected positions refer to the original text, so replaceMatches has to correct them as it goes. Each replacement moves everything after it by the replacement's length minus the find text's length, and a running shift holds the sum. The shift can be negative, as in the example above, or zero when the lengths are equal. Both lengths come from lengthOf, so they are in the same units as the positions.

Replacing from the last match to the first would make the shift unnecessary, and I considered it. It would, however, reverse the order in which the changes enter the undo history. Undoing the step would then probably finish at the last match rather than the first, which a user could notice. Keeping the front-to-back order costs two additions and one subtraction per match for the shift.

Another option is to keep the single loop and test the word boundaries there. SearchTarget offers no way to read the characters of the text, and the rule for what counts as a word belongs to the editor. Duplicating that rule here would be fragile. Asking the editor while its text is still intact gives the right answer without knowing the rule.

The cost is a list with one qsizetype per match, which is small next to the text itself. The number of searches stays at one per match plus the final one that fails. When no later match is lost to a changed neighbour, the number of replacements also stays the same. The benchmark that runs replaceAll therefore measures comparable work, although I would still check it, because searching and changing now happen in separate passes.

An ordinary case shows that nothing else moves. For "aXaa" with "a" replaced by "bb", the present loop finds matches at 0, 3 and 5 in the changing text and ends with start at 7. The new code collects 0, 2 and 3, replaces at 0, 3 and 5, and returns 7 as the caret position. The result is "bbXbbbb" with a count of 3 both ways.

When there is no match, including when the find text is empty, the list is empty. The count is 0, focus is not called, and the caret is not moved, exactly as now. The undo brackets still open and close, and the notice still appears. repeatedReplacement is set before any searching, so F3 goes on repeating the replacement just as it does now. Inside the brackets, focus still comes once, before the first replacement.

A test should pin down touching whole-word matches with the "a.a.c" example, checking the text, the count and the caret. It needs a target whose find checks both neighbours of a match. Further cases should use a longer, a shorter and an empty replacement, so that the shift is exercised in both directions, and a replacement that contains the find text. The existing checks on the count returned by replaceAll should hold as they are.

@@ -4,13 +4,61 @@
  * searches go through searchFromSelection, which runs the static search from the selection's end
  * and runs it again over the whole text only when wrapAround is set. repeatedReplacement decides
  * what findNext repeats: replaceOne and replaceAll set it, and forgetReplacement clears it. Each
- * match found is selected, so the next search starts after it.
+ * match found by a single search is selected, so the next search starts after it. replaceAll works
+ * in two passes instead: matchPositions collects every match while the text is still unchanged, and
+ * replaceMatches then replaces them from front to back.
  */
 #include "findreplace.h"
 
 #include "platform/dialogs.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of every match of text, in ascending order. length is the length of text in the editor's
+// units. The matches do not overlap: each search starts where the previous match ends.
+QList<qsizetype> matchPositions(
+    const SearchTarget &target, const QString &text, qsizetype length, SearchOptions options)
+{
+    QList<qsizetype> positions;
+    // Nothing is changed during the walk, so the end of the text stays where it is.
+    const qsizetype end = target.textLength();
+    qsizetype start = 0;
+    for (;;) {
+        // An empty text returns -1 at once, so the list stays empty.
+        const qsizetype found = FindReplace::search(target, text, start, end - start, options);
+        if (found < 0)
+            return positions;
+        positions.append(found);
+        start = found + length;
+    }
+}
+
+// Replaces the matches at positions, each of the given length, and returns where the last replacement
+// ends. The positions are those of the text before the first replacement, in ascending order.
+qsizetype replaceMatches(
+    SearchTarget &target, const QList<qsizetype> &positions, qsizetype length, const QString &replacement)
+{
+    const qsizetype replacementLength = target.lengthOf(replacement);
+    // How far the replacements made so far have moved the rest of the text. It is negative when the
+    // replacement is shorter than the match. For "a" replaced by "aa", matches at 0 and 2 are
+    // replaced at 0 and 3.
+    qsizetype shift = 0;
+    qsizetype end = 0;
+    // Going from front to back keeps the replacements in reading order in the undo history.
+    for (const qsizetype position : positions) {
+        const qsizetype shifted = position + shift;
+        target.replace(shifted, length, replacement);
+        end = shifted + replacementLength;
+        shift += replacementLength - length;
+    }
+    return end;
+}
+
+} // namespace
 
 FindReplace::FindReplace(SearchTarget &target, Dialogs &dialogs, SearchState &state)
     : m_target(target)
@@ -118,32 +166,25 @@
     const SearchState::ReplaceWindow &window = m_state.replace;
     m_state.repeatedReplacement = window.replaceText;
     const qsizetype findLength = m_target.lengthOf(window.findText);
-    const qsizetype replacementLength = m_target.lengthOf(window.replaceText);
-    int count = 0;
-    qsizetype start = 0;
-    // The undo brackets make every replacement in the loop undo as one step.
+    // Every match is settled before the first replacement. The whole-word option depends on the
+    // characters beside a match, and a replacement would change them for a match that touches it.
+    // The search covers the whole text, ignoring the selection and wrapAround.
+    const QList<qsizetype> matches = matchPositions(m_target, window.findText, findLength, window.options);
+    const int count = static_cast<int>(matches.size());
+    qsizetype caret = 0;
+    // The undo brackets make all the replacements undo as one step.
     m_target.beginUndoAction();
-    for (;;) {
-        // Each search runs from start to the end, ignoring the selection and wrapAround. An empty
-        // find text returns -1 at once, so the count stays 0.
-        const qsizetype found = search(m_target, window.findText, start, m_target.textLength() - start, window.options);
-        if (found < 0)
-            break;
-        if (count == 0)
-            m_target.focus();
+    if (count > 0) {
+        m_target.focus();
         // Only the caret at the end shows, so the matches are replaced in place rather than selected
         // and scrolled to one by one.
-        m_target.replace(found, findLength, window.replaceText);
-        // Skipping past the inserted text stops a replacement that contains the find text from
-        // matching again. For "a" replaced by "aa", a match at 0 moves start to 2.
-        start = found + replacementLength;
-        ++count;
+        caret = replaceMatches(m_target, matches, findLength, window.replaceText);
     }
     m_target.endUndoAction();
     // Leaves a bare caret after the last replacement. The notice below appears even when nothing
     // was replaced.
     if (count > 0)
-        m_target.select(start, 0);
+        m_target.select(caret, 0);
     m_dialogs.notice(QString(), u"替換完畢"_s, MessageIcon::None);
     return count;
 }
